When the rack reports a configuration change while the SIP address book is being uploaded, the unit is read again at once, and the replies can overwrite edited entries that are still waiting to be sent. The operator's edits are then lost without a word. The refresh should wait until the address book upload has ended, as it already does for a stream table upload.

HandleReply76 puts a refresh off only while StreamUploadActive is set: it then sets RefreshDeferred and returns. RunStreamTableUpload sets that flag, and its local Finish object clears it and runs the noted refresh when the function ends. RunSipAddressBookUpload goes from its slot check straight to filling in the TUnitAddressBookUpload and never sets the flag. A change report that is handled during its waits therefore gets no deferral and probably goes straight into RequestAllConfiguration, whose replies replace stored address book entries together with their edit marks.

Suppose entries 0 and 5 are edited for slot 7 and the report arrives after entry 0 has gone out. At present StreamUploadActive is false, so the refresh starts, and if the rack's reply for entry 5 comes in before its turn, the edit is replaced and the entry is probably passed over as unedited. With the flag held, the same report only sets RefreshDeferred to true, entry 5 is still sent with the operator's text, and RequestAllConfiguration runs once afterwards. If no report arrives, RefreshDeferred stays false and the end of the upload asks for nothing extra.

I could make the reply handler keep entries that carry an edit mark, but reading the rack again is probably also how edits are deliberately discarded, so that would break a revert. Deferring the refresh is the rule the stream upload already follows, so I prefer to share it. I move the work of Finish into a small RefreshHold struct that both uploads create on the stack, instead of copying the destructor. StreamUploadActive keeps its name because it is a public member of TKova, although it now covers both uploads. Any other code that reads it, such as the fast poll, still has to be checked for whether it minds the wider meaning.

The order inside the destructor matters and stays as it is: the flag is cleared before the refresh starts, because a report handled during that refresh must ask for its own. The hold has to be created before the upload object, so that it ends last, and its destructor covers a normal end, an early return and an exception alike. The unit may also be deleted during the upload's waits, so the hold keeps a QPointer and does nothing when that has turned null. For the stream table the deferral itself does not change. The comments that name Finish, or that speak of streams alone, have to follow.

A test should mark two address book entries, deliver message 76 between their sends, and check that both entries go out and that the full refresh follows only after the second one. A second case should run the upload without a report and expect no refresh. For the stream table, a report during the upload should still lead to one deferred refresh, with StreamUploadActive and RefreshDeferred both false afterwards.

@@ -57,6 +57,28 @@
 struct PumpDepth {
     PumpDepth() { ++g_refreshPumpDepth; }
     ~PumpDepth() { --g_refreshPumpDepth; }
+};
+
+// Held while a table upload runs: HandleReply76 then puts off the full refresh that a change
+// report asks for. The destructor carries it out, so that it happens on each way out: a normal
+// end, an early return or an exception.
+struct RefreshHold {
+    explicit RefreshHold(TKova& unit) : Unit(&unit) { unit.StreamUploadActive = true; }
+    ~RefreshHold()
+    {
+        // The unit may have been deleted during the upload's waits.
+        if (!Unit)
+            return;
+        // Cleared before the refresh starts, because the refresh handles messages: a change
+        // report arriving then must ask for a refresh of its own instead of being marked as
+        // deferred with no upload left to act on it.
+        Unit->StreamUploadActive = false;
+        if (Unit->RefreshDeferred) {
+            Unit->RefreshDeferred = false;
+            Unit->RequestAllConfiguration();
+        }
+    }
+    QPointer<TKova> Unit;
 };
 
 // Read once, at the first call, and kept for the life of the program: a setting changed later is
@@ -448,24 +470,7 @@
     const bool fast = HasFeature(9, 26);
     const int pacing = fast ? 5 : 300;
     const TKova_IP_Route empty = TKova_Card_Model::GetDefaultStreamEntry();
-    // While this is set, HandleReply76 puts off the full refresh that a change report asks for.
-    StreamUploadActive = true;
-    // A destructor does this so that it happens on each way out: a normal end, an early return or
-    // an exception.
-    struct Finish {
-        TKova* unit;
-        ~Finish()
-        {
-            // Cleared before the refresh starts, because the refresh handles messages: a change
-            // report arriving then must ask for a refresh of its own instead of being marked as
-            // deferred with no upload left to act on it.
-            unit->StreamUploadActive = false;
-            if (unit->RefreshDeferred) {
-                unit->RefreshDeferred = false;
-                unit->RequestAllConfiguration();
-            }
-        }
-    } finish { this };
+    const RefreshHold hold(*this);
 
     // The indexes are collected first, which gives the progress window its length. A stream edited
     // for the first time during the upload is not in the list and waits for the next one.
@@ -474,7 +479,7 @@
         if (KovaStream::IsEdited(m_model.IPTables(slot).Streams[size_t(j)]))
             edited.append(j);
     // The progress window, the main window disabled behind it; it goes
-    // before a deferred full refresh runs (Finish above).
+    // before a deferred full refresh runs (hold above).
     TUnitUploadProgressScope progress(2 * pacing * int(edited.size()));
     try {
         for (int j : edited) {
@@ -543,6 +548,8 @@
 {
     if (!IsIPSlotNumber(slot))
         return false;
+    // Created before the upload, so that a deferred refresh runs only after the upload has ended.
+    const RefreshHold hold(*this);
     // The progress window (the main window disabled behind it) for the
     // fourteen entries the card takes from the window, 50 steps each.
     TUnitAddressBookUpload upload;
@@ -1090,8 +1097,8 @@
 
 void TKova::HandleReply76(TDatagramStream&)
 {
-    // A refresh now would bring replies that overwrite streams still waiting to be sent. It is
-    // only noted, and the end of RunStreamTableUpload carries it out.
+    // A refresh now would bring replies that overwrite streams or address book entries still
+    // waiting to be sent. It is only noted, and the upload's RefreshHold carries it out.
     if (StreamUploadActive) {
         RefreshDeferred = true;
         return;
